ssmlForEspeak can silently turn SSML it misreads into something else. A value such as time="1.5sec", or one without its closing quote, is half rewritten. The milliseconds for 1.5s also depend on the process locale and can come out as 1000. A voice start tag with a line break after its name is not recognised, so an enclosing voice can lose its own end tag. Fractional times should convert exactly, with half a millisecond rounding up, and values that are not such times should stay as written. Voice tags should pair up whichever blank follows the name. Otherwise listeners hear wrong pauses and voices.

The rewriting here has no way to report a problem. It takes text and returns text, so error handling means choosing correctly between rewriting a piece of markup and leaving it as written. In UtteranceSpeaker.cpp the result goes straight into takeMarks, so a wrong choice is probably heard rather than noticed in code. I see three spots where the present lines choose wrongly without any sign of it.

The first is the end of a time value. fractionalSecondsAt checks for the equals sign, an opening quote, a number with a point and the letter "s", and then it returns. Nothing looks at what follows the "s". For time="1.5sec" the match therefore covers "1.5s", and the output is time="1500msec", which is neither what the client wrote nor a valid time. A value cut off after "1.5s" is rewritten too, although its closing quote never comes.

The second is the conversion. The number goes through std::strtod with nullptr as the end pointer, so nobody learns how much of it was consumed. strtod takes its decimal point from the current C locale. If the host process has selected a locale with a decimal comma, strtod stops at the "." and returns 1 for "1.5", so the result is "1000ms". For ".5" it converts nothing and returns 0, which gives "0ms". Whether a given host calls setlocale is not something this code controls, so it should not depend on it.

The same expression has a smaller weakness in std::lround, which returns long. The 12-byte limit admits "9999999999.9", which is 9999999999900 milliseconds. That does not fit where long has 32 bits, and lround's result is then unspecified. Nobody sensibly asks for such a pause, but the conversion should still be defined for everything the matcher accepts.

The third spot is the recognition of voice start tags. The condition accepts "voice" alone, or followed by a space or a tab. XML allows a line break there as well, and isBlank already counts "\n" and "\r" as blanks. A tag that misses this condition is not only left alone, it is also never pushed onto droppedVoices. Its end tag still arrives at the "/voice" branch and takes whatever decision is on top of the stack.

An example shows the damage. Take an outer voice with name="" that contains "voice", a line break and name="en" around "Hi", and then " there" before the outer end tag. Today the outer start is dropped and pushes true, while the inner start pushes nothing. The first end tag pops true and is dropped although it belongs to the inner voice, and the second finds an empty stack and is kept. The inner voice then stretches over " there". With the inner start recognised, it pushes false, the first end tag is kept and the second is dropped.

For the value I want fractionalSecondsAt to read through to the closing quote before it returns anything. After the unit it skips blanks and requires the same quote character that opened the value, so a double quote does not end a value opened with a single one. The returned end still stops just past "s", so trailing blanks and the quote are copied as before and the source mapping of the replaced bytes does not move. When the check fails, the function returns nullopt and the existing continue in timesInMilliseconds leaves the text alone.

I considered being lenient and treating "1.5sec" as 1.5 seconds. That would mean guessing at units SSML does not define, and the matcher would need a list of spellings. An engine may happen to make something useful of "1500msec", but a half-replaced unit is not a result to rely on. Leaving the value as the client wrote it is the same answer "250ms" and "2s" already get.

For the conversion I prefer working on the digits to repairing the strtod call. Checking the end pointer would detect the comma locale but would leave a perfectly good "1.5s" unconverted. Switching the locale around the call would affect the whole process. std::from_chars for double is locale-independent, but not every standard library in use offers it. The matcher has already established that both parts consist of digits, so a small helper can accumulate the whole part, take three fraction digits padded with zeros, and round on the fourth digit.

With that helper, "1.5" has the whole part "1" and the fraction "5", and the value goes 1, 15, 150, 1500. An empty whole part with the fraction "5" ends at 500. "0.0004" has zeros in its first three places and a 4 in the fourth, so it still gives 0, as the comment above timesInMilliseconds says. One result can differ in an ordinary locale: an exact half millisecond now always rounds up, whereas the product with 1000.0 in binary floating point may fall just below the half. The difference is at most one millisecond.

The 12-byte limit stays. One point and at least one fraction digit leave at most ten digits for the whole part, so the total in milliseconds fits comfortably in std::int64_t and the helper needs no overflow check of its own. Accepting longer fractions would be a separate decision about which values match, and I do not want to mix it in here. std::to_string takes the integer directly, and the strtod and lround calls and their headers are no longer needed.

For the voice tag I replace the three comparisons with one question: does the tag's inside begin with the element name, followed by its end or by any blank? Requiring a blank or the end keeps a longer name such as "voicebox" from matching. Adding "voice\n" and "voice\r" as further alternatives would also work, but it would spell out the set of blanks again, which is how the gap arose. Using isBlank ties the condition to the definition already there.

One consequence is that a voice with an empty name is now also considered for dropping when a line break follows "voice". That is what the header promises for a voice element that selects nothing. selectsNoVoice probably reads attributes after any of the four blanks already, and a test should confirm it. Self-closing tags still do not reach the stack, and an end tag with nothing open is still kept.

Tests should pin the text for "1.5sec", for a missing closing quote and for a mismatched one, all unchanged, and for a value with blanks before its closing quote, which is still converted. The nested voice example should be checked with "\n" and with "\r" after the name, along with a lone empty voice written that way. A conversion test under a decimal-comma locale is worthwhile, but it must skip itself where no such locale is installed and restore the previous one afterwards. "9999999999.9s" and a half such as "0.0005s", which gives "1ms", cover the ends of the arithmetic.

@@ -5,14 +5,15 @@
  * elements that select nothing, then rewrites fractional-second times into milliseconds.
  * plainTextAsSsml wraps plain text in a speak element and escapes markup characters. Both scanners
  * work on raw bytes without a parser, matching '<' with '>' or looking for the word "time".
- * Everything outside their matches is copied through byte for byte.
+ * Everything outside their matches is copied through byte for byte. There is nobody to report bad
+ * markup to, so a time value counts as a match only when it reads as one up to its closing quote;
+ * any other stays as the client wrote it.
  */
 #include "SsmlForEspeak.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,34 +40,60 @@
 struct FractionalSeconds {
     std::size_t start = 0;
     std::size_t end = 0;
-    double seconds = 0;
+    std::int64_t milliseconds = 0;  // the value, rounded
 };
 
+// The milliseconds in `whole`.`fraction` seconds, with half a millisecond rounding up. Both parts
+// hold digits only, and the whole part may be empty.
+//
+// Works on the digits because std::strtod takes its decimal point from the process locale: where
+// that is a comma, it stops at the point and reads "1.5" as 1. The caller's limit on the number's
+// length keeps the result far inside the range of the type.
+std::int64_t millisecondsOf(std::string_view whole, std::string_view fraction) {
+    std::int64_t milliseconds = 0;
+    for (const char digit : whole) milliseconds = milliseconds * 10 + (digit - '0');
+    // Three places make milliseconds; a shorter fraction counts as if zeros followed it.
+    for (std::size_t place = 0; place < 3; ++place)
+        milliseconds = milliseconds * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    if (fraction.size() > 3 && fraction[3] >= '5') ++milliseconds;
+    return milliseconds;
+}
+
 // Expects `at` on the "t" of a found "time", so at + 4 is at most the size. Accepts blanks around
-// "=" and inside the quote, and a point with at least one digit after it; the whole part may be
-// empty, as in ".5s". The number may be at most 12 bytes, and blanks may stand before "s". The end
-// stops just past "s" and leaves the closing quote in place. "250ms" fails at its "m" and "2s" has
-// no point, so both stay as written.
+// "=" and next to either quote, and a point with at least one digit after it; the whole part may
+// be empty, as in ".5s". The number may be at most 12 bytes, and blanks may stand before "s". The
+// end stops just past "s" and leaves the closing quote in place.
+//
+// The value is read up to its closing quote, and one that is not such a time as a whole is absent
+// and stays as written: "250ms" fails at its "m", "2s" has no point, "1.5sec" goes on after its
+// "s", and a value whose quote is never closed may have been cut off.
 std::optional<FractionalSeconds> fractionalSecondsAt(std::string_view ssml, std::size_t at) {
-    std::size_t p = skipBlanks(ssml, at + 4);
-    if (p >= ssml.size() || ssml[p] != '=') return std::nullopt;
-    p = skipBlanks(ssml, p + 1);
-    if (p >= ssml.size() || (ssml[p] != '"' && ssml[p] != '\'')) return std::nullopt;
-    const std::size_t numberStart = skipBlanks(ssml, p + 1);
+    const std::size_t equals = skipBlanks(ssml, at + 4);
+    if (equals >= ssml.size() || ssml[equals] != '=') return std::nullopt;
+    const std::size_t open = skipBlanks(ssml, equals + 1);
+    if (open >= ssml.size() || (ssml[open] != '"' && ssml[open] != '\'')) return std::nullopt;
+
+    const std::size_t numberStart = skipBlanks(ssml, open + 1);
     const std::size_t point = skipDigits(ssml, numberStart);
+    if (point >= ssml.size() || ssml[point] != '.') return std::nullopt;
     const std::size_t numberEnd = skipDigits(ssml, point + 1);
-    if (point >= ssml.size() || ssml[point] != '.' || numberEnd == point + 1 || numberEnd - numberStart > 12)
-        return std::nullopt;
+    if (numberEnd == point + 1 || numberEnd - numberStart > 12) return std::nullopt;
+
     const std::size_t unit = skipBlanks(ssml, numberEnd);
     if (unit >= ssml.size() || ssml[unit] != 's') return std::nullopt;
-    const double seconds =
-        std::strtod(std::string(ssml.substr(numberStart, numberEnd - numberStart)).c_str(), nullptr);
-    return FractionalSeconds{numberStart, unit + 1, seconds};
+    // Only the quote that opened the value closes it.
+    const std::size_t close = skipBlanks(ssml, unit + 1);
+    if (close >= ssml.size() || ssml[close] != ssml[open]) return std::nullopt;
+
+    const std::string_view whole = ssml.substr(numberStart, point - numberStart);
+    const std::string_view fraction = ssml.substr(point + 1, numberEnd - point - 1);
+    return FractionalSeconds{numberStart, unit + 1, millisecondsOf(whole, fraction)};
 }
 
 // Copies the text up to each matched number, puts the rounded milliseconds in its place mapped to
 // the replaced bytes, and copies the rest after the loop. `copied` is the first source byte not
-// yet written. Example: time="1.5s" becomes time="1500ms", and 0.0004s rounds to "0ms".
+// yet written. Example: time="1.5s" becomes time="1500ms", and 0.0004s rounds to "0ms". A value
+// that fractionalSecondsAt cannot read, such as time="1.5sec", is copied with the text around it.
 SourceMappedText timesInMilliseconds(const SourceMappedText& ssml) {
     const std::string& text = ssml.text();
     SourceMappedText result = SourceMappedText::rewriteOf(ssml);
@@ -75,8 +102,7 @@
         const auto time = fractionalSecondsAt(text, at);
         if (!time) continue;
         result.copy(ssml, copied, time->start - copied);
-        result.insert(std::to_string(std::lround(time->seconds * 1000.0)) + "ms",
-                      ssml.origin(time->start, time->end));
+        result.insert(std::to_string(time->milliseconds) + "ms", ssml.origin(time->start, time->end));
         copied = time->end;
     }
     result.copy(ssml, copied, text.size() - copied);
@@ -84,6 +110,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a start tag's inside is that of the element `name`: the name alone, or the name and any
+// blank, a line break included, before the attributes. "voicebox" is not "voice".
+bool isElement(std::string_view inside, std::string_view name) {
+    return inside.starts_with(name) && (inside.size() == name.size() || isBlank(inside[name.size()]));
+}
 
 // The attributes of a start tag's inside ("voice name=''" gives name -> ""); absent when they
 // cannot be read.
@@ -140,10 +172,11 @@
         // attributes stay.
         if (inside == "s") {
             drop = true;
-        } else if (inside == "voice" || inside.starts_with("voice ") || inside.starts_with("voice\t")) {
+        } else if (isElement(inside, "voice")) {
             drop = selectsNoVoice(inside);
-            // A self-closing voice is decided on its own and never pushed, since no end tag
-            // follows it.
+            // A voice that is kept goes on the stack as well: if it were missed, its end tag would
+            // take the decision of the voice around it. A self-closing voice is decided on its own
+            // and never pushed, since no end tag follows it.
             if (!selfClosing) droppedVoices.push_back(drop);
         } else if (inside == "/voice" && !droppedVoices.empty()) {
             // An end tag takes the decision of its own start tag from the stack, so a kept outer
